When TheWindowShowsThePictureAtThePanelsPlace stops early in its 2x round, JUCE's global scale factor stays at 2, so later tests in the same process open windows at the wrong scale. The desktop's scale should be put back however the test ends, so that one failure does not distort others.

The test sets the global scale factor at the start of each round and sets it back to 1.0f in a single statement after the loop. That statement runs only if control reaches the end of the function. A fatal gtest assertion returns from the test body on failure, and the loop probably contains one where it waits for the picture to reach the window. An exception would skip the statement in the same way. The scale factor belongs to the juce::Desktop singleton, so it is not undone when the test's locals go away.

Take the round with scale 2.0f. If the test returns early there, the present lines leave the desktop at 2.0f, and a later test that opens the 600 x 300 host gets a window of about 1200 x 600 physical pixels, with more to draw than it expects. With a scoped object, the same early return puts the factor back to 1.0f. In the round with scale 1.0f an early return is harmless today, because 1.0f is also the value that the last statement would set.

I tie the restore to a small GlobalScale struct next to Host and FakeAudio. It remembers the factor it found and sets it again in its destructor. Resetting to 1.0f in the fixture's TearDown would also work, but it would hard-code the value and separate it from the only place that changes it. Turning the fatal assertion into a non-fatal one is no option, because the checks after it would then read pixels that may never have been grabbed. The struct is non-copyable, since a copy would restore the factor a second time.

Order matters. The object is declared before pm and host, so on an early return the host window is destroyed first and the scale changes afterwards, as in the normal path, where host.reset() precedes the restore. The factor now also returns to its previous value between the two rounds, when no host exists, and the 2.0f round still sets its own value before it creates a window. The statement after the loop becomes redundant and goes. The existing checks need no change, and the early exit itself is hard to pin down without a test that fails on purpose.

@@ -22,6 +22,19 @@
     struct Host : mbctest::SpectrumHost
     {
         explicit Host (FakeParamManager& p) : SpectrumHost (p, { 0, 0, 600, 300 }, { 20, 20, 544, 248 }) {}
+    };
+
+    // Sets the desktop's global scale factor and puts the previous one back at
+    // the end of the scope, also when a failed ASSERT_* leaves the test early.
+    // Declare it before the windows it applies to, so that they go first.
+    struct GlobalScale
+    {
+        explicit GlobalScale (float factor) { juce::Desktop::getInstance().setGlobalScaleFactor (factor); }
+        ~GlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+        const float previous = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+        JUCE_DECLARE_NON_COPYABLE (GlobalScale)
     };
 
     // Plays the processor's part: a meter frame ("Monitoring") every 10 ms.
@@ -89,7 +102,7 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        const GlobalScale globalScale (scale);
         FakeParamManager pm; // four bands, gains 0 .. 3 dB: the curve lies in the upper third
         auto host = std::make_unique<Host> (pm);
         host->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -137,5 +150,4 @@
             << "the new picture never reached the window";
         host.reset();
     }
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
